The fuzz target for "Fatorar" holds the table of a whole number to strict arithmetic, but asks very little of a fraction. When a fraction's table is cut short by an overflow, only the row counts, the rule and the focus are checked. When it finishes, nothing confirms that the number was rightly taken for a prime. Wrong rows can therefore pass wherever the literal loops run out of passes. Please hold the rows a click writes for a fraction to the same arithmetic as those of a whole number, against the number as the remainder rounds it. Whole numbers keep their present checks.

`checkTable` treats three endings differently. With a message on record, it accepts either the old columns or as many rows on the left as on the right, requires the rule hidden and the focus in `txtV`, and returns. With no message and a fraction in `txtV`, it requires one right row that prints the number itself, and returns. Only a whole number reaches the loop that checks primes, their order, the quotients and the product. A table left behind by an overflow is therefore counted but never read.

The comparison with the literal loops covers part of this, but the header comment says that it applies only where those loops finish within a budget of passes. A fraction whose rounded value has a large prime factor needs a long climb, and that is probably where the budget runs out. In those cases the checks in `checkTable` are the main guard on the rows, so this is where a fraction needs stricter ones.

The arithmetic for a fraction is predictable. `IntegerRemainder` rounds its operands to the nearest whole number, a half going to the even neighbour, and `roundHalfToEven` is declared as exactly that rounding. If a number lies within a half of a whole number, dividing both by a common factor of at least 2 brings the quotients closer together. Each quotient then still rounds to the matching quotient of the whole number. The factors that come out are the prime factors of the rounded value, in ascending order, and the last quotient rounds to 1 without being 1. From there no divisor is left to find, and the climb ends in the overflow.

Take 200006.4, which rounds to 200006, that is 2 times 100003. The correct table has 200006.4 and 100003.2 on the left, and 2 and 100003 on the right, followed by the overflow message. If the program wrote 7 instead of 100003, the present checks would accept it, because both columns still have two rows. With the loop applied, the factors multiply to 14 instead of 200006 and the run stops. If the program called 200006.4 a prime and finished with a single row, the present fraction branch would accept that too. Asking whether 200006 is prime rejects it.

I prefer letting the cut-short table fall through to the existing loop over writing a second loop for it. The loop already compares each left row with `NumberToText` of the running quotient and checks each factor, and none of that depends on the table being finished. What differs is the shape, which the branches above settle first, and the ending. So `whole` becomes the rounded number. For a whole number it equals `n`, and the product check asks what it asks today. A larger pass budget would be the other way to reach these inputs, but it would slow the fuzzer and still stop somewhere.

Some error endings must not reach the loop. If the columns are untouched, the rows belong to the earlier table and say nothing about `txtV`. If they are empty, there is nothing to check. Both return early, which also keeps `TextToNumber` away from a text that overflows while being read and leaves no rows. If new rows do stand there, the number must have been readable, so I require that explicitly and get a proper report instead of an escaping exception. A cut-short table that happens to equal the earlier one still counts as untouched, as it does now.

The endings need their own conditions. A cut-short table should have at least two factors, since a number that rounds to a prime gets the finished one-row table, and its last quotient should round to 1 without equalling 1. For a finished fraction, I check that the rounded value is positive and in the 32-bit range before casting it for `isPrime`, so the cast is always well defined.

The header comment lists the properties this target keeps, so it has to say what now holds for fractions. Useful inputs to pin this down are 4.4, which should leave 4.4 and 2.2 against 2 and 2, then 5.4, which should finish as a prime, and 200006.4 for the long climb.

@@ -6,10 +6,12 @@
 // it overflows (the click reads the number even then); only the table, the pointer and the
 // focus change; an ending without a message leaves both columns empty with the rule hidden,
 // or a finished table: one more row on the left, ending in 1, the rule shown; an error
-// leaves as many rows on each side, the rule hidden and the focus in txtV; in a finished
-// table each right row is a prime, not below the one before, each left row is the one
-// before divided by its factor, and for a whole number the right column multiplies back
-// to it. Wherever the literal loops finish within a budget of passes, what a person sees
+// leaves as many rows on each side, the rule hidden and the focus in txtV; a fraction
+// finishes only where it rounds to a prime, with itself as its one factor; in any other
+// table the click wrote, finished or cut short by an error, each right row is a prime, not
+// below the one before, each left row is the one before divided by its factor, and the
+// right column multiplies back to the number as the remainder rounds it. Wherever the
+// literal loops finish within a budget of passes, what a person sees
 // is the same as what they show.
 #include <cmath>
 #include <string>
@@ -27,29 +29,38 @@
 void checkTable(const Click& click, const RecordingWindow& window, const std::string& detail) {
     const std::vector<std::string> left = rowsOf(window.state.lblNumFat);
     const std::vector<std::string> right = rowsOf(window.state.lblFator);
-    if (!window.messages.empty()) {
+    const bool cutShort = !window.messages.empty();
+    if (cutShort) {
         // An error before the table was started leaves the old one; after, the rows so far.
         const bool untouched = window.state.lblNumFat == click.prior.lblNumFat &&
                                window.state.lblFator == click.prior.lblFator;
         TAVIX_REQUIRE(untouched || left.size() == right.size(), detail);
         TAVIX_REQUIRE(!window.state.ruleVisible && window.state.focus == TextBox::txtV, detail);
-        return;
-    }
-    if (left.empty() && right.empty()) {
+        if (untouched || left.empty())
+            return;
+        // Rows of this click: the number was read, and they answer to the checks below.
+        TAVIX_REQUIRE(!overflowsWhenRead(click.prior.txtV), detail);
+    } else if (left.empty() && right.empty()) {
         TAVIX_REQUIRE(!window.state.ruleVisible, detail);
         return;
+    } else {
+        TAVIX_REQUIRE(left.size() == right.size() + 1 && left.back() == "1", detail);
+        TAVIX_REQUIRE(window.state.ruleVisible, detail);
     }
-    TAVIX_REQUIRE(left.size() == right.size() + 1 && left.back() == "1", detail);
-    TAVIX_REQUIRE(window.state.ruleVisible, detail);
 
     double n = TextToNumber(click.prior.txtV);
     const std::string number = NumberToText(n, click.format);
-    if (n != std::trunc(n)) {
+    // The remainder sees the number rounded. Dividing by a factor shrinks what the rounding
+    // left out, so the quotients of a fraction keep rounding to those of this whole number.
+    const double whole = roundHalfToEven(n);
+    if (!cutShort && n != std::trunc(n)) {
         // A fraction finishes only as a prime: it never divides down to 1 exactly.
         TAVIX_REQUIRE(right.size() == 1 && right[0] == number && left[0] == number, detail);
+        TAVIX_REQUIRE(whole > 0 && isWholeInRange(whole) &&
+                          isPrime(static_cast<std::uint64_t>(whole)),
+                      detail);
         return;
     }
-    const double whole = n;
     std::uint64_t product = 1;
     std::uint64_t previous = 2;
     for (std::size_t row = 0; row < right.size(); ++row) {
@@ -65,6 +76,10 @@
         n = n / factor;
     }
     TAVIX_REQUIRE(static_cast<double>(product) == whole, detail);
+    // The error is due only to a composite, once its quotient rounds to 1 without being 1:
+    // no divisor is left to find, and the climb runs out of the 32-bit range.
+    if (cutShort)
+        TAVIX_REQUIRE(right.size() >= 2 && n != 1 && roundHalfToEven(n) == 1, detail);
 }
 
 void checkClick(const Click& click, const RecordingWindow& window) {
